When systemd runs the station, its status line says too little just when something is wrong. Before the first frame there is no status at all. A stalled source reads "no frames are arriving" without the reason the card library knows, and frames that stop for no known reason leave an ordinary summary. A change can also take a whole status interval to show.

The status should say when a start is still without a frame, give the reason for a stall, tell how long frames have been missing, and follow a source that stops, ends or recovers promptly. Readiness and watchdog behaviour must stay as they are.

The status that `Look` sends is guarded by `ready_ && now - last_status_ >= status_every_`. The first half of that condition means that systemd hears no status until a frame has been handled. A service that waits for readiness then sits in its starting state with no explanation, although this is when an operator is most likely to ask what it is doing.

After readiness, the text has two special cases: "the source ended; " and "no frames are arriving; ". The second is chosen from `kxSourceStalled()` alone. The same library header declares `kxSourceProblem()`, which gives the error behind a stall or an empty text when the source only went quiet. That reason never reaches the status, so the operator has to look for it elsewhere.

There is a third case that the text misses completely. If frames stop while the source is neither stalled nor ended, both branches are skipped and the status is the bare `record_.Summary()`. The watchdog condition below it does notice, because `StationAlive` compares `now - last_frame_` with the watchdog period. The pings therefore end while the status still looks healthy, and without a watchdog nothing tells systemd at all.

The last weakness is timing. A status goes out once per `status_every_`, which defaults to 5 seconds, whatever happens in between. A source that stalls just after a status is reported nearly 5 seconds late, and its recovery can be just as late. The timer already looks every 250 ms, so the information is there long before it is sent.

I put the wording into small helpers in the anonymous namespace. `SourceNote` gives the source's part, `SilenceNote` gives the length of a gap, and `StatusText` joins them with the summary. The existing phrases keep their wording and still come first, so anything that looks for "no frames are arriving; " at the start of a stalled status still finds it. The reason follows as its own part, ending in "; " like the others.

The reason needs one precaution. Notifications are made of lines, and each assignment ends at a line break, so a multi-line error text would be cut off and its remainder read as another assignment. `SourceNote` copies the text into a `std::string` at once, because it is valid only until the next call, and replaces each line break with a space.

Before the first frame, the text is the source's part followed by "no frame handled yet". I leave out the summary, since its figures would describe nothing, and I leave out the length, because systemd already shows how long a service has been starting. The wording is also right for a source that ended without delivering, where "waiting for the first frame" would be wrong. Setting `last_status_` to the present in the constructor delays this status by one interval, so a start whose first frame comes quickly normally still begins with `READY=1` and its summary. A source that changes state meanwhile is told sooner.

For silence I use a fixed 5 seconds, `kSilentAfter`, rather than the watchdog period. The period is zero when no watchdog was asked for, and the operator needs to know about missing frames in that case too. Using `status_every_` as the limit would be worse, since tests may shorten it, and ordinary gaps between frames would then be reported as silence. The length is cut to whole seconds and given to `waits::Said`, which already words lengths for the station's messages. An ended source gets no such note, because no more frames are expected from it.

To report changes promptly, something has to remember what the source's part said last. Only the timer handler needs this, so I keep it in the handler's capture as `said`. When the new text differs, the handler sets `last_status_` back by one interval and `Look` sends the status in the same pass. Comparing the text rather than a flag also catches a reason that changes during a stall. I prefer this to sending a status at every look, which would make the summary four times a second for no benefit. The end of a silence is handled in `Look`, where a new frame count arriving after 5 seconds or more makes the status due before `last_frame_` is overwritten.

Take a source that stalls 1 second after a status, with "device lost" as the library's reason. At present the next status comes about 4 seconds later and reads "no frames are arriving; " and the summary. With the new code, the first look that sees the stall sends "no frames are arriving; device lost; " and the summary. Now take a source that reports no stall while the last frame is 7.4 seconds old. A status due at that moment is only the summary today, and becomes "no frame handled for 7 seconds; " followed by the summary.

`Send` still never waits, so a status sent because of a change can be dropped when the queue is full. `said` has moved on by then, so the next look does not repeat it, and the state goes out again when the next status is due. The comment in `Send` says that the next look sends the state again, which would not hold for such a status, so I correct it. The `READY=1` branch and the watchdog condition keep their present form, and `stalled` is still read for the latter.

A test should pin down four things. With no frame handled, a status without `READY=1` appears after one interval. A stall's reason appears on a single `STATUS=` line, and an empty reason leaves the present wording while the gap is under 5 seconds. A change of the source is sent without waiting for the interval, which is easiest to see with the default of 5 seconds. A gap of 5 seconds or more names its length, and the first look after a new frame sends a status without it.

@@ -4,9 +4,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <utility>
 
 #include "app/run_record.h"
 #include "app/source_watch.h"
@@ -16,6 +19,8 @@
 namespace {
 
 constexpr int kLookEveryMs = 250;
+// Without a frame for this long, the status says how long it has been.
+constexpr std::chrono::seconds kSilentAfter{5};
 
 // WATCHDOG_USEC, unless WATCHDOG_PID names another process (a child that inherited them).
 std::chrono::microseconds WatchdogPeriod() {
@@ -26,6 +31,38 @@
   char* end = nullptr;
   const long long value = std::strtoll(usec, &end, 10);
   return *end == '\0' && value > 0 ? std::chrono::microseconds(value) : std::chrono::microseconds{};
+}
+
+// Why the source delivers nothing, as far as it is known; empty while it neither stalled nor
+// ended.
+std::string SourceNote(const SourceWatch& source) {
+  if (source.Ended()) return "the source ended; ";
+  if (!kxSourceStalled()) return {};
+  std::string note = "no frames are arriving; ";
+  std::string problem = kxSourceProblem();
+  if (!problem.empty()) {
+    // A line break would end the STATUS= the reason goes into.
+    std::replace(problem.begin(), problem.end(), '\n', ' ');
+    note += problem + "; ";
+  }
+  return note;
+}
+
+// How long no frame was handled, in whole seconds; empty for a gap not worth telling.
+std::string SilenceNote(std::chrono::steady_clock::duration silence) {
+  if (silence < kSilentAfter) return {};
+  return "no frame handled for " +
+         waits::Said(std::chrono::duration_cast<std::chrono::seconds>(silence)) + "; ";
+}
+
+// What `systemctl status` shows: what is wrong with the frames, then the run's summary.
+std::string StatusText(const RunRecord& record, const SourceWatch& source,
+                       std::chrono::steady_clock::duration silence) {
+  std::string status = SourceNote(source);
+  if (record.FramesHandled() == 0) return status + "no frame handled yet";
+  // Nobody waits for more frames from a source that ended.
+  if (!source.Ended()) status += SilenceNote(silence);
+  return status + record.Summary();
 }
 
 }  // namespace
@@ -48,7 +85,8 @@
 void ServiceNotifier::NotifySocket::Send(const std::string& message) {
   if (fd_ < 0) return;
   // Never waits: a manager slow to read its queue must not hold up the frames. A notification
-  // that finds the queue full is dropped; the next look sends the state again.
+  // that finds the queue full is dropped: the next look tells the watchdog again, and the state
+  // goes out again with the next status due.
   while (sendto(fd_, message.data(), message.size(), MSG_NOSIGNAL | MSG_DONTWAIT,
                 reinterpret_cast<const sockaddr*>(&address_), size_) < 0 &&
          errno == EINTR) {
@@ -67,7 +105,17 @@
   watchdog_ = WatchdogPeriod();
   status_every_ = waits::Of(waits::Wait::kStatus);
   timer_.SetInterval(kLookEveryMs);
-  timer_.OnTimer = [this](TObject*) { Look(); };
+  // A start that soon gets its first frame needs no status before READY=1.
+  last_status_ = Clock::now();
+  timer_.OnTimer = [this, said = SourceNote(source_)](TObject*) mutable {
+    // A source that stops, ends or comes back is told at this look, not when the status is due.
+    std::string note = SourceNote(source_);
+    if (note != said) {
+      said = std::move(note);
+      last_status_ = Clock::now() - status_every_;
+    }
+    Look();
+  };
   Look();
 }
 
@@ -75,6 +123,8 @@
   const auto now = Clock::now();
   const long long frames = record_.FramesHandled();
   if (frames != frames_seen_) {
+    // The end of a silence is told at once as well.
+    if (now - last_frame_ >= kSilentAfter) last_status_ = now - status_every_;
     frames_seen_ = frames;
     last_frame_ = now;
   }
@@ -85,14 +135,9 @@
     message += "READY=1\n";
     last_status_ = now - status_every_;  // the status goes with it
   }
-  if (ready_ && now - last_status_ >= status_every_) {
+  if (now - last_status_ >= status_every_) {
     last_status_ = now;
-    message += "STATUS=";
-    if (source_.Ended())
-      message += "the source ended; ";
-    else if (stalled)
-      message += "no frames are arriving; ";
-    message += record_.Summary() + "\n";
+    message += "STATUS=" + StatusText(record_, source_, now - last_frame_) + "\n";
   }
   if (watchdog_ > Clock::duration::zero() &&
       StationAlive(now - last_frame_, watchdog_, stalled, source_.Ended()))
